The out-of-memory tests for text descriptions load board files that describe a single chip. The loader promises that chips read before a failure stay in the tree, but no such test covers a file with two chips where memory runs out at the second. Please cover that case: the status and message of each failing allocation, and which chips the tree then holds.

The description in kLoadable has one "=====" line and one "C" line, so a load of it can only fail before, inside or after that one chip. The contract of load_device_tree says that chips read before a failure stay in the tree. For a plain text file, that promise only becomes interesting when a second chip fails after the first one is complete. A loader that dropped or damaged the first chip at that moment would pass any test that loads kLoadable alone.

I want a description that is as small as possible. Two "C" lines without muxes or registers are enough, because what matters is the step from one chip to the next, and kLoadable already has a mux field and registers. I name the chips M and N. N has to come last, because expect_failures loads the file again with memory and then looks for N at the end of the tree. Adding a second chip to kLoadable instead would shift the expectations of the tests that use it, including the fixed count of 26 rounds, and would make a failure harder to read.

Two checks are needed. The first goes through expect_failures, which compares the status and the logged text at its three levels. Its tree already holds a chip, so both M and N need a tree element, a node, a name and a chip id. The expected list is therefore kLines followed by the same four entries of kChip twice. The second check uses a fresh tree and compares the names in it after each round. There the head takes M without an allocation, so M needs three allocations and N needs four. With the room for lines that makes eight failing rounds, and a ninth in which nothing fails.

Two rounds show what the names tell. When allocation 5 fails, which is N's node, the tree must hold exactly M, although an empty element has been appended for N; TextLoad::names passes over elements without a node. When allocation 6 fails, which is N's name, the node stays without a name, and the expected result is M followed by "-". Rounds 1 to 3 fail inside M, and N must not show up in them: the load probably ends at the first "C" line that cannot be read, which is how I understand the documented status of -1.

I compare whole lists of names rather than only asking whether M is there, because that also catches a chip that appears twice or out of order. I do not check chip_id here, since these lines give no identifier and the header documents the field as null in that case, even though an allocation is made for it. The final comparison of the round count with the size of the table makes sure that no expectation goes without a round.

@@ -93,6 +93,10 @@
 constexpr char kLoadable[] =
     "=====\nC| FPGA|40|N|i2c|3|b 1:2:3:4:x:5:6:7:8|ID\n"
     "R|1|8|ff|N| RW |0|1|1|v|0|5a|text\nB|7|B\nB|6\nI|1|i\nI|2\nR|2|8|ff\n";
+
+// Two chips without muxes, identifiers or registers: what fails in the second one comes after the
+// first one has been read in full.
+constexpr char kTwoChips[] = "=====\nC|x|1|M|lpc|0\n=====\nC|x|1|N|lpc|0\n";
 
 // A load into a tree whose first chip is there already: it stays, whatever fails.
 class TextOutOfMemory : public DeviceTreeTest {
@@ -220,6 +224,42 @@
     EXPECT_EQ(round, 26U);
 }
 
+TEST_F(TextOutOfMemory, AtEachAllocationOfASecondChip) {
+    // Each of the two needs a tree element, a node, a name and a chip id.
+    const Failures chip = {kChip[0], kChip[1], kChip[2], kChip[6]};
+    expect_failures(kLines + chip + chip, kTwoChips);
+}
+
+TEST_F(TextOutOfMemory, AChipReadBeforeAnotherStays) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("board.txt", kTwoChips);
+    // The chips in the tree after each round. The tree is fresh, so M goes into its head.
+    const std::vector<Names> names = {
+        {},          // the room for lines
+        {},          // the node of M
+        {"-"},       // its name
+        {"M"},       // its chip id
+        {"M"},       // the tree element of N
+        {"M"},       // its node
+        {"M", "-"},  // its name
+        {"M", "N"},  // its chip id
+        {"M", "N"},  // nothing fails
+    };
+    size_t round = 0;
+    for_each_failing_allocation([&](AllocationWatch &watch) {
+        TextLoad load;
+        text_logged_by([&] {
+            watch.start();
+            load.from_path(path.c_str(), 0);
+            watch.stop();
+        });
+        ASSERT_LT(round, names.size());
+        EXPECT_EQ(load.names(), names[round]) << "allocation " << round;
+        round++;
+    });
+    EXPECT_EQ(round, names.size());
+}
+
 TEST_F(TextOutOfMemory, AtTheHeadThatALineWithoutATreeNeeds) {
     int rounds = 0;
     for_each_failing_allocation([&](AllocationWatch &watch) {
